The record-quality list states two of its rules more than once. Each of the sixteen formats carries a hand-set mark saying whether it is offered with better recording on, although its bit depth and sample rate already decide that. The test for a valid choice of 1 to 16 is also written out separately for building the list and for applying the choice. A later change could easily leave these copies disagreeing. Please state each rule once. The rows offered, their texts, the fallback to entry 12 and the resulting recording format must stay exactly as they are.

Each row of Qualities holds a text, a rate, a bit depth, a channel count and the flag Better. The comment on that flag already gives the rule behind it: 16 bits, not 8000 Hz. So the flag is not independent data. It is the result of a condition on Bits and Rate, worked out by hand sixteen times, and nothing ties it to the two numbers in the same row. If somebody corrects a rate or adds a format and sets the flag wrongly, the code still compiles, and the list offers or hides the wrong row.

The second repetition concerns the stored choice. BuildRecQualityList compares OptRecQuality with 1 and QualityCount before it looks at the table row, and ApplyRecQuality makes the same comparison before it reads the format. ApplyRecQuality then also subtracts 1 to get from the entry number to the array index. The bounds and the shift by one belong together, because the subtraction is only safe once the bounds have been checked, yet today each function has to get its share right separately.

Before I replace the flag with a condition, I have to be sure that the condition reproduces it for each row. The eight 8-bit rows are all false. The two 16-bit rows at 8000 Hz are false as well. The six remaining rows, which are 16 bits at 11025, 22050 and 44100 Hz, are all true. That is exactly Bits == 16 && Rate != 8000, so no row is an exception and no result changes. I make it a small constexpr member, isBetter, on RecQuality. The struct stays an aggregate, so the rows keep their brace initialisation and only lose their last value.

For the choice, I want one lookup, findQuality, that takes the entry number and returns a pointer to its row, or null when the number is not 1 to 16. A plain yes-or-no range check would remove the duplicated comparison but would leave the subtraction in ApplyRecQuality, separated from the check that protects it. With a pointer, a caller cannot reach a row without having passed the bounds. ApplyRecQuality then becomes a lookup, an early return on null and three assignments.

BuildRecQualityList still needs the number as well as the lookup, because it goes on to read Enabled from RecQualityTable, which is indexed from 1. I considered testing isBetter and the option directly there, but that would write the enabling rule a second time, next to the loop that has just stored its result. Reading Enabled keeps one source for that decision. The order of the two tests matters: findQuality has to come first, because RecQualityTable has 17 elements and a choice of 17 would index past its end. The short-circuiting || preserves that protection, just as the explicit bounds do now.

Two inputs show that the outcome holds. With OptBetterRec on and a stored choice of 3, the present row is 8000 Hz, 16 bits, mono with Better false, so its table row is disabled and the choice becomes 12. Under the new rule, isBetter finds 16 bits but also 8000 Hz and returns false, so the row is disabled and the choice again becomes 12. With a choice of 17, the comparison with QualityCount triggers the fallback today. Afterwards findQuality returns null, and the same fallback follows whatever the option says.

ApplyRecQuality has a subtlety that I must keep: it does not look at Enabled. If it runs alone with a choice of 3, it sets 8000 Hz, 16 bits and one channel even with better recording on, and with 0 it leaves the rating state untouched. The window in rec_quality_form.cpp calls it by itself, so adding a stricter check there would alter what that caller gets. The lookup therefore answers only whether the entry exists, and its comment says no more than that.

The row texts also repeat the rate, the bits and the channels, and it is tempting to generate them too. I leave them as literals. They carry column padding, the word "Monotony" and a rounded kb/sec figure, so a formatter would need more rules than it removes, and a single wrong space would show in the list. Some comments do have to follow the code: the one at the top speaks of rows marked Better, and the one in ApplyRecQuality explains an index calculation that moves into the lookup.

Since the behaviour stays the same, the existing tests that call BuildRecQualityList should pass as they stand. The cases worth pinning down are the full set of enabled rows with the option on, namely 7, 8, 11, 12, 15 and 16, all sixteen rows enabled with it off, and the choices 0, 1, 16 and 17 at both ends of the range. I still have to check which of these the tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Lists the sixteen recording formats the record-quality list offers and copies the chosen one
  * into the rating state's rate, bit depth and channel count. BuildRecQualityList fills the list
- * rows and, with the better recording option on, enables only the rows marked Better. A choice
+ * rows and, with the better recording option on, enables only the rows isBetter picks. A choice
  * that is out of range or disabled falls back to entry 12. It then calls ApplyRecQuality, which
  * can also run alone after a new choice.
  */
@@ -20,34 +20,42 @@
     int Rate;
     int Bits;
     int Channels;
-    // Offered also with the better recording quality on (16 bits, not
-    // 8000 Hz).
-    bool Better;
+
+    // Offered also with the better recording quality on.
+    constexpr bool isBetter() const { return Bits == 16 && Rate != 8000; }
 };
 
 // Entries 1 to 16 as the list shows them ("Monotony" is its word for mono).
 constexpr RecQuality Qualities[] = {
-    {"  8000 Hz ,  8 Bit , Monotony ,   8 kb/sec", 8000, 8, 1, false},
-    {"  8000 Hz ,  8 Bit , Stereo   ,  16 kb/sec", 8000, 8, 2, false},
-    {"  8000 Hz , 16 Bit , Monotony ,  16 kb/sec", 8000, 16, 1, false},
-    {"  8000 Hz , 16 Bit , Stereo   ,  31 kb/sec", 8000, 16, 2, false},
-    {" 11025 Hz ,  8 Bit , Monotony ,  11 kb/sec", 11025, 8, 1, false},
-    {" 11025 Hz ,  8 Bit , Stereo   ,  22 kb/sec", 11025, 8, 2, false},
-    {" 11025 Hz , 16 Bit , Monotony ,  22 kb/sec", 11025, 16, 1, true},
-    {" 11025 Hz , 16 Bit , Stereo   ,  43 kb/sec", 11025, 16, 2, true},
-    {" 22050 Hz ,  8 Bit , Monotony ,  22 kb/sec", 22050, 8, 1, false},
-    {" 22050 Hz ,  8 Bit , Stereo   ,  43 kb/sec", 22050, 8, 2, false},
-    {" 22050 Hz , 16 Bit , Monotony ,  43 kb/sec", 22050, 16, 1, true},
-    {" 22050 Hz , 16 Bit , Stereo   ,  86 kb/sec", 22050, 16, 2, true},
-    {" 44100 Hz ,  8 Bit , Monotony ,  43 kb/sec", 44100, 8, 1, false},
-    {" 44100 Hz ,  8 Bit , Stereo   ,  86 kb/sec", 44100, 8, 2, false},
-    {" 44100 Hz , 16 Bit , Monotony ,  86 kb/sec", 44100, 16, 1, true},
-    {" 44100 Hz , 16 Bit , Stereo   , 172 kb/sec", 44100, 16, 2, true},
+    {"  8000 Hz ,  8 Bit , Monotony ,   8 kb/sec", 8000, 8, 1},
+    {"  8000 Hz ,  8 Bit , Stereo   ,  16 kb/sec", 8000, 8, 2},
+    {"  8000 Hz , 16 Bit , Monotony ,  16 kb/sec", 8000, 16, 1},
+    {"  8000 Hz , 16 Bit , Stereo   ,  31 kb/sec", 8000, 16, 2},
+    {" 11025 Hz ,  8 Bit , Monotony ,  11 kb/sec", 11025, 8, 1},
+    {" 11025 Hz ,  8 Bit , Stereo   ,  22 kb/sec", 11025, 8, 2},
+    {" 11025 Hz , 16 Bit , Monotony ,  22 kb/sec", 11025, 16, 1},
+    {" 11025 Hz , 16 Bit , Stereo   ,  43 kb/sec", 11025, 16, 2},
+    {" 22050 Hz ,  8 Bit , Monotony ,  22 kb/sec", 22050, 8, 1},
+    {" 22050 Hz ,  8 Bit , Stereo   ,  43 kb/sec", 22050, 8, 2},
+    {" 22050 Hz , 16 Bit , Monotony ,  43 kb/sec", 22050, 16, 1},
+    {" 22050 Hz , 16 Bit , Stereo   ,  86 kb/sec", 22050, 16, 2},
+    {" 44100 Hz ,  8 Bit , Monotony ,  43 kb/sec", 44100, 8, 1},
+    {" 44100 Hz ,  8 Bit , Stereo   ,  86 kb/sec", 44100, 8, 2},
+    {" 44100 Hz , 16 Bit , Monotony ,  86 kb/sec", 44100, 16, 1},
+    {" 44100 Hz , 16 Bit , Stereo   , 172 kb/sec", 44100, 16, 2},
 };
 // The number of entries, 16; the list and the option count from 1, not 0.
 constexpr int QualityCount = int(std::size(Qualities));
 // 22050 Hz, 16 bits, stereo: where an unavailable choice falls back to.
 constexpr int FallbackQuality = 12;
+
+// The entry with the number chosen, 1 to 16; null for any other number.
+constexpr const RecQuality *findQuality(int chosen)
+{
+    if (chosen < 1 || chosen > QualityCount)
+        return nullptr;
+    return &Qualities[chosen - 1];
+}
 
 } // namespace
 
@@ -60,27 +68,25 @@
     // Hz, 16 bits) is disabled and entry 7 (11025 Hz, 16 bits) stays enabled.
     for (int n = 1; n <= QualityCount; ++n) {
         const RecQuality &q = Qualities[n - 1];
-        table[size_t(n)] = {QString::fromLatin1(q.Text), n, q.Better || !better};
+        table[size_t(n)] = {QString::fromLatin1(q.Text), n, q.isBetter() || !better};
     }
     const int chosen = console.options.OptRecQuality;
     // With the better option on, a stored choice of 3 finds its row disabled and becomes 12; 0 or
     // 17 becomes 12 whatever the option says.
-    if (chosen < 1 || chosen > QualityCount || !table[size_t(chosen)].Enabled)
+    if (!findQuality(chosen) || !table[size_t(chosen)].Enabled)
         console.options.OptRecQuality = FallbackQuality;
     ApplyRecQuality(console);
 }
 
 void ApplyRecQuality(Console &console)
 {
-    const int chosen = console.options.OptRecQuality;
+    const RecQuality *q = findQuality(console.options.OptRecQuality);
     // An out-of-range choice changes nothing, so the rating state keeps its last format, or 22050
     // Hz, 16 bits and stereo if none was set before. The Enabled flag is not checked here.
-    if (chosen < 1 || chosen > QualityCount)
+    if (!q)
         return;
-    // Entry n is at array index n - 1, so choice 12 reads the 22050 Hz, 16-bit stereo row.
-    const RecQuality &q = Qualities[chosen - 1];
     RatingState &rating = console.rating;
-    rating.RecSampleRate = q.Rate;
-    rating.RecBitsPerSample = q.Bits;
-    rating.RecChannels = q.Channels;
+    rating.RecSampleRate = q->Rate;
+    rating.RecBitsPerSample = q->Bits;
+    rating.RecChannels = q->Channels;
 }
